The hostile-file tests say little about what a failure leaves behind. Each page is saved to a path where nothing lies yet, so a failed save that deleted or damaged an earlier page file would pass here. The byte count that SaveFile returns is ignored, and a document that refused a file is dropped without being used again. Please cover saves over existing files, for pages that are written and pages that fail, check the returned size, and check that a document which refused a file holds no page and still handles a sound one.

PageImageDocument::SaveFile promises more than this suite asks of it. Its contract says that the target is replaced only by a complete file, that on failure the target is left as it was, and that the return value is the number of bytes written. The suite feeds SaveFile damaged pages, which is where such promises are most likely to break, so it is the natural place to hold the function to them.

Today expectFailure ends with a check that output does not exist. The parameterized test builds output from the page number inside a fresh TempFolder, so nothing lies there before the save. The check therefore covers only half of "left as it was": it shows that a failed save creates no file, and says nothing about a file that was already there.

Take a page that fails, with a 4096-byte file already at its path, and suppose SaveFile removed that file before giving up. The present check would accept this, because it wants the path to be absent. A user who splits a document again into the same folder would lose the earlier page file and get only an error message in return.

The written pages have a similar gap. The loop calls SaveFile for its side effect and drops the result. If a 300-byte page were written over a 4096-byte file without truncating it, the file would still be 4096 bytes long, and libtiff might well open it without a complaint, since a TIFF reader follows offsets and need not care about trailing bytes. Comparing the file size with the returned count gives 4096 against 300 and exposes the fault at once.

I make expectFailure look at the path before the save. It notes whether a file exists there and reads its bytes if so. Afterwards the existence must be the same, and the bytes must match when there was a file. For a fresh path existed is false, so the assertion still demands that no file appears, and the present check keeps its full strength. One helper then serves both situations, and no caller has to say which one it is in.

The alternative is to save each failing page twice in the existing test, once to an empty path and once over a file. I avoid that because the reader limits how much shared data it walks for one document, as the bounds test shows with its "over and over" error. A second save on the same document could spend that allowance and change which reason a later page gives. A separate test with a document of its own saves each page once, in the same order, so the outcomes recorded in HostileFile should apply to it unchanged.

That second test needs the same loop, so I move the loop into expectPages, together with the search for leftover temporary files. The existing test calls it with an empty set of targets and goes on to check the warnings it returns. The new test first puts an earlier file at every page path and then calls the same function. The page paths come from pageFile in both cases, so the files prepared in advance cannot drift away from the paths that are saved to.

The earlier file is 4096 bytes of 0x5a. That is not a TIFF header, so a target left untouched by mistake cannot pass for a written page: TiffInspector would fail to open it. It is also longer than a small page file, which is what makes a missing truncation visible in the size. I keep it short because a hostile file may have a long chain of pages, and every one of them gets such a file.

The size check sits in expectWritten, before libtiff opens the file. I use std::filesystem::file_size and do not read the file into memory, since a hostile page may give a large output. If the file is missing, file_size throws and the test fails, which is the right result for a save that reported success.

The refusal branch checks the error text and that PageCount is 0, then returns. I add that GetPage(0) throws TiffError, which follows from the documented range check when no page is held. Then the same document loads a sound file of 4 by 4 grey pixels, 16 bytes of 0x42. The load must succeed, errorText must be empty, PageCount must be 1, and the saved page must pass expectWritten. Any state that a refused load leaves in the document would show up there.

I do not test what a refused load does to a document that already holds a good file. The contract for PageCount speaks of the loaded file and of the time before a load, and does not settle that case. A test would fix a behaviour that nobody has promised. The order of refused first and sound second is covered by the wording for errorText, which is empty after a successful load.

The bounds test has 80 pages that share one megabyte of stream and saves them all to the same page.tif. Whether a file lies there when a page is stopped depends on what the previous pages did, and nothing looks at it. I now write the earlier file before each save and compare it in the catch block. This pins the contract for a failure that comes from a running limit, and the counts of stopped pages are computed as before.

There is some overlap with the fuzz guarantees, because checkInput also reports a failed save that changed its target. It saves at most kMaxPages pages, which is 16, and returns one string for the whole input. The direct test goes through all c.pages pages and names the page through SCOPED_TRACE, so a failure points to its cause. I consider that worth the extra run over the hostile files.

All the new expectations rest on the documented contract of PageImageDocument, so they should hold for the library as it is. The one assumption I would check in a first run is that libtiff has nothing to complain about in the page made from greyPage(4, 4, ...), since expectWritten demands an empty list of complaints. The hostile files are probably built from the same entries, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: LoadFile refuses them with a reason, or the page that
 // cannot be copied fails its SaveFile with a reason, or a page written leaves out or mends
 // what is broken with a warning; nothing crashes, hangs or is left half-written, and every
-// page written opens in libtiff and decodes as its source page does.
+// page written opens in libtiff and decodes as its source page does. A file that lay where a
+// page goes is replaced by the complete page or stays as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,19 +29,27 @@
     return std::uint64_t{width} * height <= (1u << 24);
 }
 
+// The save fails with `reason` and leaves what lay at `output`, a file or nothing, as it was.
 void expectFailure(PageImageDocument& document, int index, const std::string& output,
                    const std::string& reason) {
+    const bool existed = std::filesystem::exists(output);
+    const Bytes earlier = existed ? readFileBytes(output) : Bytes{};
     try {
         document.GetPage(index).SaveFile(output);
         ADD_FAILURE() << "SaveFile did not fail";
     } catch (const TiffError& error) {
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
-
-// What libtiff decodes of the source page, the page file gives.
-void expectWritten(TiffInspector& source, int index, const std::string& output) {
+    ASSERT_EQ(std::filesystem::exists(output), existed);
+    if (existed) {
+        EXPECT_EQ(readFileBytes(output), earlier);
+    }
+}
+
+// What libtiff decodes of the source page, the page file gives; `written` is its whole size.
+void expectWritten(TiffInspector& source, int index, const std::string& output,
+                   std::uint64_t written) {
+    EXPECT_EQ(std::filesystem::file_size(output), written);
     TiffInspector page(output);
     ASSERT_TRUE(page.opened());
     EXPECT_EQ(page.directoryCount(), 1);
@@ -53,6 +62,52 @@
     }
 }
 
+// What lies at the place of a page before it is saved: no TIFF file, and longer than a small
+// page file.
+Bytes earlierFile() {
+    return Bytes(4096, 0x5a);
+}
+
+std::string pageFile(const TempFolder& folder, int index) {
+    return folder.file("page" + std::to_string(index + 1) + ".tif");
+}
+
+// Saves every page of `c` into `folder`, checks what each save leaves there and returns the
+// warnings given.
+std::vector<std::string> expectPages(const HostileFile& c, PageImageDocument& document,
+                                     TiffInspector& source, const TempFolder& folder) {
+    std::vector<std::string> warnings;
+    for (int i = 0; i < c.pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string output = pageFile(folder, i);
+        if (c.fails(i + 1)) {
+            expectFailure(document, i, output, i + 1 == c.failing ? c.reason : "");
+        } else {
+            const std::uint64_t written = document.GetPage(i).SaveFile(output, &warnings);
+            expectWritten(source, i, output, written);
+        }
+    }
+    for (const std::string& name : folder.names())
+        EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+    return warnings;
+}
+
+// A document that refused a file loads a sound one, 4 by 4 grey pixels, and saves its page.
+void expectLoadsSoundFile(PageImageDocument& document, const TempFolder& folder) {
+    RawTiff tiff;
+    const std::uint64_t at = tiff.append(Bytes(16, 0x42));
+    tiff.setFirstDirectory(tiff.addDirectory(tiff.greyPage(4, 4, {at}, {16})));
+    const std::string input = folder.file("sound.tif");
+    writeFileBytes(input, tiff.data());
+    ASSERT_TRUE(document.LoadFile(input)) << document.errorText();
+    EXPECT_EQ(document.errorText(), "");
+    ASSERT_EQ(document.PageCount(), 1);
+    TiffInspector source(input);
+    const std::string output = pageFile(folder, 0);
+    const std::uint64_t written = document.GetPage(0).SaveFile(output);
+    expectWritten(source, 0, output, written);
+}
+
 class HostileDocument : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileDocument, RefusedWithAReasonOrCopied) {
@@ -67,6 +122,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_NE(document.errorText().find(c.reason), std::string::npos) << document.errorText();
         EXPECT_EQ(document.PageCount(), 0);
+        EXPECT_THROW(document.GetPage(0), TiffError);
+        expectLoadsSoundFile(document, folder);
         return;
     }
     ASSERT_TRUE(loaded) << document.errorText();
@@ -75,24 +132,30 @@
     if (c.libtiffRefuses) {
         EXPECT_FALSE(source.opened());
     }
-    std::vector<std::string> warnings;
-    for (int i = 0; i < c.pages; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string output = folder.file("page" + std::to_string(i + 1) + ".tif");
-        if (c.fails(i + 1)) {
-            expectFailure(document, i, output, i + 1 == c.failing ? c.reason : "");
-        } else {
-            document.GetPage(i).SaveFile(output, &warnings);
-            expectWritten(source, i, output);
-        }
-    }
+    const std::vector<std::string> warnings = expectPages(c, document, source, folder);
     if (c.failing == 0) {
         const std::string all = testing::PrintToString(warnings);
         EXPECT_EQ(warnings.size(), c.reason.empty() ? 0u : 1u) << all;
         EXPECT_NE(all.find(c.reason), std::string::npos) << all;
     }
-    for (const std::string& name : folder.names())
-        EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+}
+
+// Earlier files lie where the pages go: a page written replaces its file whole, a page that
+// fails leaves it as it was.
+TEST_P(HostileDocument, ReplacesEarlierFilesByCompletePagesOnly) {
+    const HostileFile& c = GetParam();
+    if (c.refused())
+        return; // no page to save
+    TempFolder folder;
+    const std::string input = folder.file("input.tif");
+    writeFileBytes(input, c.bytes());
+    PageImageDocument document;
+    ASSERT_TRUE(document.LoadFile(input)) << document.errorText();
+    ASSERT_EQ(document.PageCount(), c.pages);
+    for (int i = 0; i < c.pages; ++i)
+        writeFileBytes(pageFile(folder, i), earlierFile());
+    TiffInspector source(input);
+    expectPages(c, document, source, folder);
 }
 
 // The guarantees the fuzz targets check: reasons given, failed saves change nothing, saved
@@ -127,12 +190,17 @@
     ASSERT_TRUE(document.LoadFile(folder.file("input.tif"))) << document.errorText();
 
     int stopped = 0;
-    for (int i = 0; i < document.PageCount(); ++i)
+    const std::string output = folder.file("page.tif");
+    const Bytes earlier = earlierFile();
+    for (int i = 0; i < document.PageCount(); ++i) {
+        writeFileBytes(output, earlier);
         try {
-            document.GetPage(i).SaveFile(folder.file("page.tif"));
+            document.GetPage(i).SaveFile(output);
         } catch (const TiffError& error) {
             stopped += std::string(error.what()).find("over and over") != std::string::npos;
+            EXPECT_EQ(readFileBytes(output), earlier) << "page " << i + 1;
         }
+    }
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 20); // 4 times the file and 64 MiB are walked first
 }
